On Windows, proxy discovery ignores the automatic configuration script that a user names in the system proxy settings. The settings query reports that a script exists, but discovery for a URL only auto-detects over DHCP and DNS. On a network without auto-detection, such a user gets no proxy from discovery.

Once the settings have been read through a service, discovery on it should honour the named script. If automatic detection is switched on, detection goes first and the script is the fallback. If it is switched off, the script alone decides. Without a named script, discovery should behave as it does today.

PLAT_ProxyGetUserSettings receives the configuration script's URL from WinHTTP in config.lpszAutoConfigUrl, converts it into the local strAutoConfigURL and then lets it go. The caller learns only m_bHasAutoConfigURL. PLAT_ProxyDiscoverForURL then fills its options with WINHTTP_AUTOPROXY_AUTO_DETECT and a null lpszAutoConfigUrl, and its own comment says that a script URL from the user's settings is not passed. So the program can report that a script is named, but discovery has no means of consulting it.

Take a user whose settings have fAutoDetect FALSE and a non-null lpszAutoConfigUrl, on a network with no DHCP or DNS detection. Today the settings query yields m_bAutoDetect false and m_bHasAutoConfigURL true. A discovery call then tries detection, which fails with an error other than 12015, so there is no second attempt and the function returns false. With the new behaviour the same call goes straight to the script. If the script answers with a proxy, the function returns true with m_bHasProxy set and the proxy text in m_strProxy.

The URL has to travel from one function to the other. PlatProxyDiscovery_t and PlatProxyUserSettings_t are the caller's types, and the settings structure has only a flag for the script, so carrying the URL through the caller would mean changing the interface. The HTTP client's work thread uses the same m_hProxyService for both calls, and a service is meant for one thread at a time. The service object is therefore the natural place to remember the script, and it needs no lock. I keep the text as a std::wstring, because WinHTTP hands it over and takes it back as UTF-16, and a round trip through UTF-8 would gain nothing.

The copy has to be made before BTakeWinHTTPString runs on config.lpszAutoConfigUrl, because that helper frees the string. The existing call stays as it is, so m_bHasAutoConfigURL is computed exactly as before. A URL that is present but empty still sets that flag, while discovery treats the empty stored text as no script and detects as it does now.

The order of the sources matters. When automatic detection is on, I try it first and turn to the script only if detection fails. A successful detection that names no proxy is an answer, namely to go direct, so it must not trigger the fallback. When detection is off and a script is named, I skip detection altogether. The user has not asked for it, and discovery blocks and may go to the network, so trying it first would only delay the configured source. If that script cannot be used, discovery fails, and it does not fall back to a detection that the user has disabled.

WinHTTP also accepts both flags in a single dwFlags value, which would be shorter. I prefer two separate queries, because the order and the fallback condition then stand in our own code and do not depend on how the library treats the combination. For the script query dwFlags becomes WINHTTP_AUTOPROXY_CONFIG_URL, lpszAutoConfigUrl points at the stored text, and dwAutoDetectFlags goes back to zero, since detection types only belong with the detection flag.

Each of the two queries may meet a server that wants credentials. Today the retry after k_dwErrorLoginFailure sits inline after the single query. Repeating it for the script would duplicate the delicate part, so I move it into one helper, BQueryProxy. It starts every query with fAutoLogonIfChallenged FALSE and a cleared WINHTTP_PROXY_INFO. Only after error 12015 does it clear the structure again and repeat the query with automatic logon. The reset at the start is important, because otherwise a detection that had switched automatic logon on would leave it on for the script's first attempt.

Stale state is the other trap. If the settings are read again after the user has removed the script, discovery must not keep using the old one. I clear the stored URL at the point where *pSettings is reset, so a read that then fails also forgets it. The stored detection flag needs no such reset, because it is consulted only in combination with a script. A service whose settings have never been read has an empty script, so it still runs detection as it does today.

The signatures and result structures stay the same, so the callers compile unchanged. The work thread probably starts discovery when either m_bAutoDetect or m_bHasAutoConfigURL is set, but that still has to be checked. If it looks only at the first flag, users with detection off would not benefit yet. Two comments beside the constants also need correcting, since a discovery no longer always asks for detection, and error 12015 is no longer the only reason for a further query.

A test would best replace the WinHTTP entry points with fakes that record the options. It should pin down four cases: no script gives one detection query; script with detection off gives one script query with dwAutoDetectFlags zero; script with detection on gives the script query only after detection has failed; and a second settings read without a script returns discovery to detection. A fifth case should make detection fail with 12015 twice and check that the following script query starts with fAutoLogonIfChallenged FALSE.

@@ -19,9 +19,9 @@
 typedef decltype(&WinHttpOpen) FnWinHttpOpen;
 typedef decltype(&WinHttpCloseHandle) FnWinHttpCloseHandle;
 
-// Each discovery asks for both the DHCP and the DNS detection types in a single call.
+// Each auto-detection asks for both the DHCP and the DNS detection types in a single call.
 const DWORD k_dwAutoDetectDHCPAndDNS = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A; // 3
-// This is the only error after which discovery is tried a second time, with automatic logon.
+// This is the only error after which the same query is made a second time, with automatic logon.
 const DWORD k_dwErrorLoginFailure = ERROR_WINHTTP_LOGIN_FAILURE; // 12015
 
 // Takes a string that WinHTTP allocated: converts it and frees it.
@@ -68,7 +68,30 @@
     FnWinHttpOpen m_pfnWinHttpOpen = nullptr;
     FnWinHttpCloseHandle m_pfnWinHttpCloseHandle = nullptr;
     HINTERNET m_hSession = nullptr; // opened on first discovery
+    // From the last reading of the user's settings, for discovery.
+    bool m_bAutoDetect = false;
+    std::wstring m_wstrAutoConfigURL; // empty: no configuration script is named
 };
+
+namespace
+{
+// Makes the query that *pOptions describes, and repeats it with automatic logon when the
+// configuration script's server wants the user's credentials.
+bool BQueryProxy(HPlatProxyService hService, const std::wstring &wstrURL, WINHTTP_AUTOPROXY_OPTIONS *pOptions,
+                 WINHTTP_PROXY_INFO *pInfo)
+{
+    pOptions->fAutoLogonIfChallenged = FALSE;
+    ZeroMemory(pInfo, sizeof(*pInfo));
+    if (hService->m_pfnWinHttpGetProxyForUrl(hService->m_hSession, wstrURL.c_str(), pOptions, pInfo))
+        return true;
+    if (GetLastError() != k_dwErrorLoginFailure)
+        return false;
+    pOptions->fAutoLogonIfChallenged = TRUE;
+    // *pInfo is cleared again so that nothing from the failed first attempt is read.
+    ZeroMemory(pInfo, sizeof(*pInfo));
+    return hService->m_pfnWinHttpGetProxyForUrl(hService->m_hSession, wstrURL.c_str(), pOptions, pInfo) != FALSE;
+}
+} // namespace
 
 // Returns null only when the library cannot be loaded. An entry point the library lacks stays
 // null, and only the query that needs it fails.
@@ -108,12 +131,19 @@
     if (!hService || !pSettings || !hService->m_pfnWinHttpGetIEProxyConfigForCurrentUser)
         return false;
     *pSettings = PlatProxyUserSettings_t();
+    // A script remembered from an earlier reading must not outlive this one.
+    hService->m_wstrAutoConfigURL.clear();
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config;
     // Zeroing makes every string pointer WinHTTP leaves unset read as null in BTakeWinHTTPString.
     ZeroMemory(&config, sizeof(config));
     if (!hService->m_pfnWinHttpGetIEProxyConfigForCurrentUser(&config))
         return false;
     pSettings->m_bAutoDetect = config.fAutoDetect != FALSE;
+    // The service remembers the script's URL for discovery; it is copied before the WinHTTP string
+    // is freed below.
+    hService->m_bAutoDetect = pSettings->m_bAutoDetect;
+    if (config.lpszAutoConfigUrl)
+        hService->m_wstrAutoConfigURL = config.lpszAutoConfigUrl;
     std::string strAutoConfigURL;
     // Only the presence of the script URL is reported; its converted text is not stored in
     // pSettings.
@@ -146,23 +176,22 @@
 
     WINHTTP_AUTOPROXY_OPTIONS options;
     ZeroMemory(&options, sizeof(options));
-    // Only auto-detection is used; a configuration-script URL from the user's settings is not
-    // passed here.
+    // The options start out as auto-detection; they are turned to the user's script further down.
     options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT; // 1
     options.dwAutoDetectFlags = k_dwAutoDetectDHCPAndDNS;
     options.lpszAutoConfigUrl = nullptr;
-    options.fAutoLogonIfChallenged = FALSE;
     WINHTTP_PROXY_INFO info;
-    ZeroMemory(&info, sizeof(info));
-    BOOL bFound =
-        hService->m_pfnWinHttpGetProxyForUrl(hService->m_hSession, wstrURL.c_str(), &options, &info);
-    if (!bFound && GetLastError() == k_dwErrorLoginFailure)
+    // Detection is left out only when the user has turned it off and named a script instead.
+    const bool bHasScript = !hService->m_wstrAutoConfigURL.empty();
+    bool bFound = false;
+    if (hService->m_bAutoDetect || !bHasScript)
+        bFound = BQueryProxy(hService, wstrURL, &options, &info);
+    if (!bFound && bHasScript)
     {
-        // The configuration script's server wants the user's credentials.
-        options.fAutoLogonIfChallenged = TRUE;
-        // info is cleared again so that nothing from the failed first attempt is read.
-        ZeroMemory(&info, sizeof(info));
-        bFound = hService->m_pfnWinHttpGetProxyForUrl(hService->m_hSession, wstrURL.c_str(), &options, &info);
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL; // 2
+        options.dwAutoDetectFlags = 0; // these belong to auto-detection only
+        options.lpszAutoConfigUrl = hService->m_wstrAutoConfigURL.c_str();
+        bFound = BQueryProxy(hService, wstrURL, &options, &info);
     }
     if (!bFound)
         return false;
